When the interrupt test of clip fails, its output does not say why. A leftover sheet that does not open or read should be reported with GDAL's reason, and with the band for a failed read. If a signal kills the program, its number should be given.

After the SIGINT, the test collects the child with waitpid and asserts WIFEXITED(status) without any message. If the program dies from a signal, the output says only that the expression is false, although status holds the signal number. The check of the leftover sheets has the same weakness. A failed GDALDataset::Open reports only the file name. The read loop folds the RasterIO results of the bands into checksum_ok, an int that has nothing to do with a checksum, and the final EXPECT_EQ can only say that it is 0 instead of 1.

The information is at hand where each failure happens, so I report it there. For the exit check I stream WTERMSIG(status). The waitpid call passes no options, so a child that has not exited normally was ended by a signal, and the macro applies. For the reads I drop checksum_ok and expect CE_None from RasterIO for each band, with the file name, the band number and CPLGetLastErrorMsg() in the message. Keeping the flag and adding a second variable for the first bad band would take more code and would still lose GDAL's text.

Opening needs a little more care. Without GDAL_OF_VERBOSE_ERROR, GDAL may return a null dataset and leave no message, so I add that flag to the open flags. I also call CPLErrorReset() before each open, so that a message left from an earlier file cannot be attributed to this one. The reads stay EXPECT checks, so a bad band does not stop the loop: the remaining bands are still read and GDALClose(ds) still runs.

If SIGINT itself kills the program, the test fails today with no cause, and afterwards it also says "ended by signal 2". If only band 2 of a three-band sheet cannot be read, checksum_ok is 0 today and the output gives just the sheet's name, while the new output gives the name, "band 2" and GDAL's reason. What passes and what fails does not change: every band must still read, and the program must still exit by itself.

@@ -148,7 +148,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The program has to handle SIGINT and exit by itself; death by the signal would fail here.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   const std::vector<std::string> all = Expected(raster, 500);
   const std::vector<std::string> left = SheetFiles(dir, "out");
   // 130 is 128 + 2, the number of SIGINT. The signal races with the last sheets, so a finished run
@@ -160,23 +160,23 @@
       // check, as would a dotted name.
       EXPECT_TRUE(name.ends_with(".tif") && name[0] != '.') << name;
       // Whole: every pixel reads.
-      GDALDataset* ds = GDALDataset::Open((dir / "out" / name).c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
-      ASSERT_NE(ds, nullptr) << name;
-      // Despite its name this records only whether the reads succeed. Opening a TIFF does not read
-      // its pixels, so a file cut short could open and fail only in RasterIO.
-      int checksum_ok = 1;
+      CPLErrorReset();
+      GDALDataset* ds = GDALDataset::Open((dir / "out" / name).c_str(),
+                                          GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR);
+      ASSERT_NE(ds, nullptr) << name << ": " << CPLGetLastErrorMsg();
+      // Opening a TIFF does not read its pixels, so a file cut short could open and fail only in
+      // RasterIO. Each band is checked by itself, so that a failure names it and GDAL's reason.
       for (int b = 1; b <= ds->GetRasterCount(); ++b) {
         // One byte per pixel, for one band at a time: it matches GDT_Byte and the zero spacings
         // below, which mean tightly packed pixels and lines.
         std::vector<unsigned char> pixels(static_cast<std::size_t>(ds->GetRasterXSize()) *
                                           static_cast<std::size_t>(ds->GetRasterYSize()));
-        if (ds->GetRasterBand(b)->RasterIO(GF_Read, 0, 0, ds->GetRasterXSize(), ds->GetRasterYSize(), pixels.data(),
-                                           ds->GetRasterXSize(), ds->GetRasterYSize(), GDT_Byte, 0, 0,
-                                           nullptr) != CE_None) {
-          checksum_ok = 0;
-        }
+        EXPECT_EQ(ds->GetRasterBand(b)->RasterIO(GF_Read, 0, 0, ds->GetRasterXSize(), ds->GetRasterYSize(),
+                                                 pixels.data(), ds->GetRasterXSize(), ds->GetRasterYSize(), GDT_Byte,
+                                                 0, 0, nullptr),
+                  CE_None)
+            << name << ", band " << b << ": " << CPLGetLastErrorMsg();
       }
-      EXPECT_EQ(checksum_ok, 1) << name;
       GDALClose(ds);
     }
   } else {
